The GIF conversion tests know a single picture: 4 x 2 pixels, with a graphics control block that always makes colour 2 transparent. A GIF without that block, one whose block names no transparent colour, one where the first colour is the transparent one, and pictures of other sizes are all untested. A conversion that lost opaque pixels or misplaced rows in such pictures would still pass. Please let the tests describe the GIF they write, cover these cases pixel by pixel, and check the whole of the existing picture too. Tests that ask for no particular picture must keep getting today's.

The need starts in `writeGif`. It takes a path and nothing else, and the picture is fixed in its body: a screen of 4 x 2, a top row of indices 0, 0, 2, 2 and a bottom row of four times index 1. The graphics control block is always written, and its `TransparentColor` is always 2. Any test that goes through this helper therefore looks at the same eight pixels with the same transparency.

That leaves the most error-prone part of reading a GIF alone. Transparency is optional in the format, and it can be absent in two ways: the file has no graphics control block at all, or it has one whose transparency flag is off. giflib expresses the second with `NO_TRANSPARENT_COLOR`, which is -1. A converter that starts from a zeroed block and forgets this would treat index 0 as transparent, and the present picture would not reveal it, because its block always names colour 2.

The opposite mistake is just as easy to make. Index 0 is a valid transparent colour, so code that tests the index for being non-zero would show the first colour as opaque. Again, the fixed value 2 hides the mistake.

Size is the other blind spot. A width of 4 says little about how rows are laid out, since an error in the row length may only show with an odd width, with a single column, or with a width that no longer fits in one byte. I want a few such shapes, with the colour of each pixel known in advance.

So the helper needs a description of the picture. I use a small struct, `GifPicture`, with the rows of indices, the index of the transparent colour and a flag for the control block. Its default member values are today's picture, and `writeGif` takes it as a second parameter that defaults to `{}`. The call `writeGif(picture)` in `GifBecomesPngInPlace` stays as it is and still writes the same pixels with the same transparent colour.

One alternative is a second helper for GIFs without a control block, but it would repeat the opening, the colour map and the closing for the sake of one missing extension. Another is an optional index, where an empty value means that there is no block. I prefer two separate fields, because a missing block and a block that names no colour are different files, and a reader should see at once which of them a case writes.

Inside `writeGif`, the width comes from the first row and the height from the number of rows. Both go to `EGifPutScreenDesc` and to `EGifPutImageDesc`, so the image always covers the whole screen. I stay away from images that cover only a part of the screen, since what should happen there depends on choices of the conversion that I would first have to check.

One detail of giflib matters for the rows: `EGifPutLine` takes a pointer to non-const pixels and may write to them. The description arrives as a const reference, so the loop copies each row and hands over the copy. The helper also relies on at least one row and on rows of equal length. The comment on the struct states this, which is enough for a helper with so few callers.

The colour map keeps its four entries, and the remark that the picture uses just the first three is then true of the default picture only, so I narrow it. The fourth entry, black, becomes useful. Opaque black is `0xFF000000` and a transparent pixel is `0x00000000`, so the two differ in nothing but alpha. A case with both kinds of pixel would catch a converter that confuses them.

To compare complete pictures I need to read a PNG back as rows of pixels. `testsupport::pixelAt` already gives one pixel as a word of alpha, red, green and blue, so `pngRows` only loops over the surface and collects these words. If the file is not a readable PNG, it returns no rows. That can't equal any expected picture, so a failed conversion fails the comparison without a separate check. The words are `uint32_t`, which is why `<cstdint>` joins the includes.

For transparency I take one 2 x 2 picture with the indices 0, 1 in the top row and 2, 3 in the bottom row, so that each colour appears once. Take the case where index 0 is transparent. The expected pixels are `0x00000000` and `0xFF0000FF` above, `0xFF00FF00` and `0xFF000000` below. With the present helper this file can't be written at all: whatever a test wants, it gets two red pixels and two transparent ones over a blue row.

The case without a control block uses the same indices and expects red, blue, green and black, all opaque. I deliberately leave the transparent index at 2 there, so that the case also shows that the flag alone decides whether the block is written. The case with `NO_TRANSPARENT_COLOR` expects the same four opaque pixels. The conversion probably reads the block through giflib, which reports exactly this value for a missing block as well as for a cleared flag, so I expect both cases to hold with the program as it is.

For sizes I go through 1 x 1, 5 x 1, 1 x 5, 7 x 3 and 300 x 2, with the index `(x + y) % 4` at each pixel. Neighbouring pixels then differ in both directions, so a row shifted by one pixel or two adjacent rows swapped would show. In the 7 x 3 picture, for example, the second row starts with indices 1, 2, 3, 0, and the test expects blue, transparent, black and red, because colour 2 stays transparent by default. Both the indices and the expected pixels are filled in by the same loop, which keeps the wide picture out of the source.

The existing test picks out single pixels such as (3, 0) and (2, 1), and those checks stay, because they spell out the meaning of each value. After them I add a comparison of the whole 4 x 2 picture, which costs one line now that the rows can be read back. All of this touches test code only, and the new cases describe what the GIF format itself demands, so they should not tie the conversion to any particular way of working.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -257,8 +258,19 @@
     EXPECT_EQ(exit.requests, 1);
 }
 
-// A 4 x 2 GIF: red and a transparent colour on the top row, blue on the bottom.
-void writeGif(const fs::path& path) {
+// What writeGif puts into a file. Each pixel is an index into the four colours red, blue, green
+// and black. There is at least one row, and every row is as long as the first. Left as it is, this
+// is a 4 x 2 GIF: red and a transparent colour on the top row, blue on the bottom.
+struct GifPicture {
+    std::vector<std::vector<GifPixelType>> rows = {{0, 0, 2, 2}, {1, 1, 1, 1}};
+    // The index of the transparent colour, or NO_TRANSPARENT_COLOR.
+    int transparentColour = 2;
+    // A GIF need not have a graphics control block. Without one no colour is transparent, whatever
+    // the index above says.
+    bool controlBlock = true;
+};
+
+void writeGif(const fs::path& path, const GifPicture& picture = {}) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     // ASSERT_NE returns only from this helper, which must be void for that; the calling test goes
@@ -266,29 +278,60 @@
     ASSERT_NE(gif, nullptr);
     GifColorType colours[4] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {0, 0, 0}};
     // giflib makes colour maps only in sizes that are powers of two, so there are four entries
-    // although the picture uses just the first three.
+    // although the default picture uses just the first three.
     ColorMapObject* map = GifMakeMapObject(4, colours);
     // The graphics control block below belongs to GIF89a, so the newer version is chosen before
     // the header is written.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, 4, 2, 2, 0, map);
-    GraphicsControlBlock control{};
-    // The other fields stay zero. Colour 2, green in the map, becomes the transparent one, so
-    // green must not show up in the converted picture.
-    control.TransparentColor = 2;
-    GifByteType extension[4];
-    size_t length = EGifGCBToExtension(&control, extension);
-    // The block applies to the image that follows it, so it has to be written before the image
-    // description.
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-    EGifPutImageDesc(gif, 0, 0, 4, 2, false, nullptr);
-    GifPixelType top[4] = {0, 0, 2, 2};
-    GifPixelType bottom[4] = {1, 1, 1, 1};
-    EGifPutLine(gif, top, 4);
-    EGifPutLine(gif, bottom, 4);
+    const int width = static_cast<int>(picture.rows.front().size());
+    const int height = static_cast<int>(picture.rows.size());
+    EGifPutScreenDesc(gif, width, height, 2, 0, map);
+    if (picture.controlBlock) {
+        GraphicsControlBlock control{};
+        // The other fields stay zero. The colour named here must not show up in the converted
+        // picture.
+        control.TransparentColor = picture.transparentColour;
+        GifByteType extension[4];
+        size_t length = EGifGCBToExtension(&control, extension);
+        // The block applies to the image that follows it, so it has to be written before the image
+        // description.
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+    }
+    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    // EGifPutLine may write to the pixels it is given, so it gets a copy of each row.
+    for (std::vector<GifPixelType> row : picture.rows) {
+        EGifPutLine(gif, row.data(), width);
+    }
     EGifCloseFile(gif, &error);
     // The file object made its own copy of the map, so this one is still ours to free.
     GifFreeMapObject(map);
+}
+
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// The colours of writeGif as pixels of the converted picture, and the transparent pixel.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kClear = 0x00000000u;
+
+// Every pixel of a PNG file, row by row from the top; no rows when the file is not a readable PNG.
+PixelRows pngRows(const fs::path& path) {
+    PixelRows rows;
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+        const int width = cairo_image_surface_get_width(png);
+        const int height = cairo_image_surface_get_height(png);
+        for (int y = 0; y < height; ++y) {
+            std::vector<uint32_t>& row = rows.emplace_back();
+            for (int x = 0; x < width; ++x) {
+                row.push_back(testsupport::pixelAt(png, x, y));
+            }
+        }
+    }
+    cairo_surface_destroy(png);
+    return rows;
 }
 
 TEST_F(DesktopHostMethodsTest, GifBecomesPngInPlace) {
@@ -309,8 +352,64 @@
     EXPECT_EQ(testsupport::pixelAt(png, 3, 0), 0x00000000u) << "transparent";
     EXPECT_EQ(testsupport::pixelAt(png, 2, 1), 0xFF0000FFu);
     cairo_surface_destroy(png);
+    // The checks above look at single pixels; this one takes in the whole picture.
+    EXPECT_EQ(pngRows(picture), (PixelRows{{kRed, kRed, kClear, kClear}, {kBlue, kBlue, kBlue, kBlue}}));
     // The name of the part file must be gone once the conversion is done.
     EXPECT_FALSE(fs::exists(picture.string() + ".png-part"));
+}
+
+TEST_F(DesktopHostMethodsTest, GifTransparencyFollowsItsControlBlock) {
+    start();
+    struct Case {
+        const char* name;
+        int transparentColour;
+        bool controlBlock;
+        PixelRows expected;
+    };
+    const Case cases[] = {
+        {"no control block", 2, false, {{kRed, kBlue}, {kGreen, kBlack}}},
+        {"a block that names no colour", NO_TRANSPARENT_COLOR, true, {{kRed, kBlue}, {kGreen, kBlack}}},
+        // Index 0 is a colour like the others and must not be taken for "none".
+        {"the first colour", 0, true, {{kClear, kBlue}, {kGreen, kBlack}}},
+        {"the last colour", 3, true, {{kRed, kBlue}, {kGreen, kClear}}},
+    };
+    const fs::path path = directory.path() / "colours.gif";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One pixel of each of the four colours.
+        writeGif(path, GifPicture{{{0, 1}, {2, 3}}, c.transparentColour, c.controlBlock});
+        doGifConverPngJNI(path.c_str());
+        EXPECT_EQ(pngRows(path), c.expected);
+    }
+}
+
+TEST_F(DesktopHostMethodsTest, GifsOfOtherSizesKeepTheirPixels) {
+    start();
+    struct Dimensions {
+        size_t width;
+        size_t height;
+    };
+    const Dimensions sizes[] = {{1, 1}, {5, 1}, {1, 5}, {7, 3}, {300, 2}};
+    // What the indices 0 to 3 become while colour 2 is the transparent one.
+    const uint32_t shown[4] = {kRed, kBlue, kClear, kBlack};
+    const fs::path path = directory.path() / "sizes.gif";
+    for (const Dimensions& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        GifPicture gif;
+        gif.rows.assign(size.height, std::vector<GifPixelType>(size.width));
+        PixelRows expected(size.height, std::vector<uint32_t>(size.width));
+        for (size_t y = 0; y < size.height; ++y) {
+            for (size_t x = 0; x < size.width; ++x) {
+                // Neighbours differ in both directions, so that a shifted row shows.
+                const size_t index = (x + y) % 4;
+                gif.rows[y][x] = static_cast<GifPixelType>(index);
+                expected[y][x] = shown[index];
+            }
+        }
+        writeGif(path, gif);
+        doGifConverPngJNI(path.c_str());
+        EXPECT_EQ(pngRows(path), expected);
+    }
 }
 
 TEST_F(DesktopHostMethodsTest, GifConversionLeavesOtherFilesAlone) {
